The start-up check misjudges a listener settings file whose `port` is set to something that is not a port number. A value such as 70000 is reported as an ok listener on a different port, and a port that ends up as 0 is explained as "0 or not set" even when the file says something else. Such a listener should get a warning that quotes the setting as written and says where the listener ends up instead, with no ok line. The check should not fail for this alone, and valid, zero or missing ports should be reported as today.

`checkPort` takes its port from `HttpListener::configuredPort`, which returns a `quint16`. By the time the value arrives, whatever stood in the settings file has already been squeezed into the range 0 to 65535, and the present lines never look at the setting itself. The two closing findings therefore judge the converted number only: 0 gives the warning "(port is 0 or not set)", and any other number gives an ok line. An operator who mistypes the port gets a report about a number that is not in the file.

Take `port=70000`. A `quint16` cannot hold that value, and the conversion probably keeps the low 16 bits, which makes 4464. If that port is free, the present lines report severity ok with the text "HTTP on port 4464". The header defines ok as "works as configured", so this line is false. With `port=abc` the conversion probably yields 0, and the operator reads that the port is 0 or not set, although the file plainly sets it.

The cure is to read the raw `port` value next to the converted one and decide from the text whether it is a port number. I do not want to repeat the listener's own conversion in the check, because the two could drift apart. `configuredPort` remains the only source of the port that is bound, and the raw text only decides whether the operator has to be told about a mismatch. For 70000 the new finding is the warning `port "70000" is not a number from 0 to 65535: HTTP on port 4464 instead`, where the second number is whatever `configuredPort` returned.

The severity has to be a warning and not an error. The header reserves error for something that would fail at start-up or on the first request, and describes warning as "starts, but probably not as meant". A listener with a misread port does start, just in the wrong place, so the second description fits exactly. It also matters to the program, because start-up turns `hasError` into the exit code, and a misread port alone should not change that result.

I add the warning before the host is read and before the bind is tried, so it appears whatever happens afterwards. If the substitute port is taken, the existing "port %1 cannot be bound" error follows, and its unfamiliar number is then explained by the finding before it. If the bind succeeds, the function returns the server without another finding. The header promises one finding for each problem and one for each listener that is fine, and this listener is not fine. The server still has to be returned, so that its port stays occupied while later files are checked.

Parsing needs some care. I use `toInt` and an explicit range test, so -1, 65536 and a number too large for an `int` are all rejected, while 0 and 65535 are accepted. An INI value with a comma, such as `port=80,81`, comes back from `QSettings` as a string list, and `toString` on a list of two gives an empty string. That would look like a missing setting, so I join the list and quote `80, 81`. An empty or missing value yields an empty text and is still treated as not set.

The scheme and the location are now needed in the early warning as well as in the two closing findings. I therefore build that phrase once, ahead of the bind, and let all three use it. The closing texts come out character for character as before: "HTTP on a port the system picks (port is 0 or not set)" for port 0, and "HTTP on port 8080" for 8080, with HTTPS in place of HTTP when the listener is secure.

A test should pin down that `port=abc` and `port=65536` each give a warning that quotes the setting, no ok line for that file, and no "0 or not set" text. Both probably end up at port 0, so such a test does not depend on a particular port being free, as 70000 would. It should also confirm that `hasError` stays false when everything else in the folder is sound, and that `port=0` and a missing port keep their present wording. A comma value is worth one more row.

@@ -2,6 +2,7 @@
  * Runs the lookups the server makes at start-up, but only reports on them. checkFolder reads the
  * configuration into a fresh appSettings_c and tests the two directories it names. It then walks
  * the listener file names, checking the TLS files of each file that exists and binding its port.
+ * A port setting that is not a port number is reported with the port the listener takes instead.
  * Every result is appended to one list in that order; formatted turns each result into a line, and
  * hasError reduces the list to yes or no. The bound servers of all listener files are held
  * together until checkFolder returns, so a port clash between two files shows as a bind failure on
@@ -100,12 +101,36 @@
                               QStringLiteral("no TLS runtime library: HTTPS cannot work"));
 }
 
+// The port setting as written when it is not a port number; empty when it
+// is one or when the port is not set.
+QString misreadPort(const HttpSettings& p_settings)
+{
+    // A value with a comma is read as a list, which toString() would turn into an empty text.
+    const QString text =
+        p_settings.value(QStringLiteral("port")).toStringList().join(QStringLiteral(", "));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const bool isPort = isNumber && number >= 0 && number <= 65535;
+    return isPort ? QString() : text;
+}
+
 // Binds the port like the listener does. The server stays open until the
 // whole folder is checked, so two files with the same port are caught too.
 std::unique_ptr<QTcpServer> checkPort(const QString& p_strSubject, const HttpSettings& p_settings,
                                       bool p_bSecure, QList<finding_t>& p_findings)
 {
     const quint16 port = HttpListener::configuredPort(p_settings);
+    const QString scheme = p_bSecure ? QStringLiteral("HTTPS") : QStringLiteral("HTTP");
+    const QString listening = scheme
+        + (port == 0 ? QStringLiteral(" on a port the system picks")
+                     : QStringLiteral(" on port %1").arg(port));
+    // The listener starts even so, but not where the file says; hence a warning. It comes before
+    // the bind, so that a bind error on the other port number is explained.
+    const QString misread = misreadPort(p_settings);
+    if (!misread.isEmpty())
+        p_findings << finding(severity_t::warning, p_strSubject,
+                              QStringLiteral("port \"%1\" is not a number from 0 to 65535: %2 instead")
+                                  .arg(misread, listening));
     const QString host = p_settings.value(QStringLiteral("host")).toString();
     const QHostAddress address = HttpListener::configuredAddress(p_settings);
     // A null address is reported as an unusable host, quoting the raw host text read above.
@@ -123,14 +148,17 @@
             QStringLiteral("port %1 cannot be bound: %2").arg(port).arg(server->errorString()));
         return nullptr;
     }
-    const QString scheme = p_bSecure ? QStringLiteral("HTTPS") : QStringLiteral("HTTP");
+    // A misread port has its warning already, and an ok line would claim that the listener works
+    // as configured.
+    if (!misread.isEmpty())
+        return server;
     // Port 0 binds to whatever free port the system picks, so it succeeds but earns only a
     // warning.
     if (port == 0)
         p_findings << finding(severity_t::warning, p_strSubject,
-                              scheme + QStringLiteral(" on a port the system picks (port is 0 or not set)"));
+                              listening + QStringLiteral(" (port is 0 or not set)"));
     else
-        p_findings << finding(severity_t::ok, p_strSubject, scheme + QStringLiteral(" on port %1").arg(port));
+        p_findings << finding(severity_t::ok, p_strSubject, listening);
     // Handing the bound server to checkFolder keeps the port occupied while later files are
     // checked.
     return server;
